ReadFile and WriteFile, the file helpers of the interchange tests, hide their own failures. When a file cannot be opened, ReadFile returns the same empty text as for an empty file, and a read that stops early returns a shortened text. WriteFile ignores a failed open and a failed write. A test that writes a broken document and expects a refusal can therefore pass although the document was never written. Both helpers should fail the running test and name the file, with the system's reason where one is known. Successful reads and writes must behave as they do today.

The two helpers are thin wrappers around the standard file streams, and neither looks at the state of its stream. ReadFile constructs an ifstream, inserts its buffer into a stringstream and returns the string. WriteFile builds a temporary ofstream, inserts the text and lets the stream close at the end of the statement. File streams do not throw by default, so each failure ends up in a state bit that is never checked.

For reading, the comment even states the result: a file that cannot be opened reads as empty text. That merges two situations a test should keep apart, a file that is empty and a file that does not exist. Most comparisons against non-empty text still fail when the file is missing, but they fail with a misleading picture, because the output suggests that an exporter wrote an empty file.

The writing side is worse, because there the outcome can be a pass. An importer test writes "not xml" to PathOf("text.xml"), most likely to see it refused. If the file cannot be created, WriteFile returns as if all were well. The importer then also refuses the path, this time because there is no file, and an assertion that only checks for refusal is satisfied. The malformed content would never have been exercised.

I want the helpers to report the problem themselves, instead of making every test check for it. Changing their signatures to return a success flag would move the burden to the callers and would need the declarations changed as well. Throwing would work, since GoogleTest turns an exception into a failure, but it would end the test body at that point. A non-fatal failure suits functions that return a value, and it is the style that EXPECT_EQ already gives the callers. So both helpers use ADD_FAILURE or an EXPECT macro and then return normally.

A failure raised inside a helper is attributed to the helper's line, not to the test's line, so the message has to carry the useful part. A small function, FailOnFile, puts the path first, then what went wrong, then the system's reason. The streams keep no reason of their own, but on the systems where these tests run errno probably holds one after a failed open. LastError takes it from there, and the callers clear errno beforehand so that an old value is not reported. If errno is still zero, the message says that the system gives no reason, because the text for error code zero would read like a success.

Checking only that the stream opened is not enough for ReadFile. On some systems a folder opens for reading like a file, and the failure comes with the first read. The stringstream insertion then simply stops, and the result is empty text again. Asking std::filesystem::file_size for the size settles this case, because it reports an error for a folder. The overload with an error_code does not throw for such an error, and the code it fills goes straight into the same message.

The size also gives a dependable test for a read that breaks off. I cannot use the state of the stringstream for that, because inserting a buffer that yields no characters sets its failbit even when the file is legitimately empty. Comparing the length of the text with the file's size has no such trouble: an empty file gives 0 and 0 and passes. Binary mode matters here too, since without newline translation the number of characters is the number of bytes, CRLF included.

For WriteFile, a check after the insertion alone would miss an important case. A short text usually stays in the stream's buffer until the stream closes, so a full disk may only show at that moment, and the temporary's destructor has no way to tell anyone. Giving the stream a name and closing it explicitly makes the result visible: close sets the failbit when it fails, and an earlier write error is still in the state as well. The test of the stream after close therefore covers both. The file is still closed before the function returns, so a test can read it immediately, as it can now.

Take a file that holds the eight bytes "previous". Today ReadFile returns "previous", and it still does afterwards: the size is 8, the text has 8 characters, and no failure is recorded. Now take a path where no file exists. Today the result is an empty string and nothing else happens. Afterwards the result is still an empty string, but the running test fails with a message such as the path followed by "cannot be opened for reading: No such file or directory".

For writing, take a path inside a folder that does not exist, with the text "not xml". At present the ofstream fails to open, the insertion does nothing, and the call returns silently. With the new behaviour the test is marked as failed with the path and the reason, and the function returns without trying to write. Whatever the importer then says about the missing file can no longer turn the test green. With a valid path, the same seven bytes arrive in the file as before.

The visible change for callers is limited to failing operations. The returned text on a failed open stays empty, and a read that stops early still returns what was read, so the comparison that follows can show how far it came. A test that deliberately read a missing file to get empty text would now fail. The uses I know of compare with exported text or with "previous", so I do not expect one, but it is worth checking.

The behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: ReadFile on an absent path and on the test's own folder, and WriteFile into an absent folder, each with the path expected in the message. An empty file and a text with CRLF should round-trip without any failure. The early read and the full disk are hard to provoke portably, so I leave those two to the checks themselves.

@@ -2,6 +2,8 @@
  * Gives each interchange test its own folder and an empty registry afterwards, and turns plans
  * into text for comparison. ImportedContent imports into a model of its own and describes it
  * through Content, so an imported plan and one built in code come out in the same form.
+ * ReadFile and WriteFile fail the running test, naming the file, when a file cannot be read or
+ * written whole, so that no test passes on a file that was never there.
  */
 #include "OxInterchangeTestSupport.h"
 
@@ -15,14 +17,32 @@
 #include "OxTestFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 using namespace OX::OxProject;
 
 namespace OxTest {
+
+namespace {
+
+// The file streams keep no reason for a failure; errno does, provided that it was cleared before the
+// operation.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Fails the running test without ending it. The failure is placed in this file, not in the test, so
+// the message has to name the path.
+void FailOnFile(const std::string& path, const char* what, const std::error_code& problem) {
+    ADD_FAILURE() << path << " " << what << ": "
+                  << (problem ? problem.message() : std::string("the system gives no reason"));
+}
+
+} // namespace
 
 void InterchangeTest::SetUp() {
     // current_test_info is null outside a running test, so the folder can be made here but not in
@@ -33,18 +53,45 @@
 void InterchangeTest::TearDown() { OxProjectObject::GetProjObjRegistry()->ClearRegistry(); }
 
 // Binary mode keeps CRLF as it stands, which the CSV comparisons need. A file that cannot be
-// opened reads as empty text.
+// opened fails the test and reads as empty text; one that cannot be read to its end fails the test
+// and gives what was read.
 std::string InterchangeTest::ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        FailOnFile(path, "cannot be opened for reading", LastError());
+        return std::string();
+    }
+    // On some systems a folder opens like a file and fails only when it is read; asking for its
+    // size tells it apart.
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    if (problem) {
+        FailOnFile(path, "cannot be read", problem);
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    // The state of text is no help here: an empty file sets its failbit too.
+    EXPECT_EQ(content.size(), size) << path << " was not read to its end";
+    return content;
 }
 
 void InterchangeTest::WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file can be read as soon as
-    // the call returns.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        FailOnFile(path, "cannot be opened for writing", LastError());
+        return;
+    }
+    errno = 0;
+    out << text;
+    // Closed here and not by the destructor, which would swallow an error: a short text leaves the
+    // buffer only now. The file can be read as soon as the call returns.
+    out.close();
+    if (!out)
+        FailOnFile(path, "was not written whole", LastError());
 }
 
 std::string InterchangeTest::SamplePath(const std::string& name) {
